The directory record fuzz entry only ever looks up the newest record among a single blob. A relay can return several blobs for one location: genuine copies, copies from another hour, expired ones and ones that do not open. Choosing among them, and sorting them by hour slot, is what a reader depends on, yet no input reaches that logic with more than one blob. Let the fuzzer build such listings and check the outcome against an independent expectation, including ties in issue time and relay order. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The entry dispatches on `mode % 3`, and whatever opens ends in `check_opened`. At its end, that function puts the one blob into a vector called `one`, calls `newest_directory_record` on it, and checks that a result exists exactly when `rec.expires > kDiscoveryNow` and that it equals `rec`. With one candidate there is nothing to choose: an implementation that returned the last current record, or the one with the smallest issue time, would pass just as well.

The header promises more than that. `newest_directory_record` returns the current record with the greatest issue time, and the first of equals. `directory_records_of_slot` also separates records of the slot from unexpired ones that belong to another hour, keeps the latter in relay order, and leaves out blobs that do not open. The lines I am changing never call the second function, so its contract goes unexercised here.

I want a fourth mode that builds a whole listing. The alternative is to let the fuzzer supply raw blobs with lengths and sort those, but a random blob practically never authenticates, so nearly every listing would be empty after opening. The entry therefore seals the blobs itself and lets the input decide only what matters to the sorting: which form a blob takes, when it was issued and when it expires.

Mode 1 already signs a body as the publisher and seals it under the directory key. The new mode needs the same steps with a choice of signer, so I move them into `seal_body`, which takes the signer and the body. Mode 1 calls it with `dir_publisher()`, and the nonce still comes from `kDiscoverySlot` and the body size, so the blob it produces is byte for byte the same as before.

Each listed blob takes one of four forms. Form 0 is genuine. Form 1 is signed by `invite_creator()`, form 2 names that identity in the body while the publisher signs, and form 3 loses its last byte. The header says a blob must be signed by the publisher, name the publisher and open under the key, so only form 0 may open. The mode checks this for each blob, compares the opened record with the one it built, and runs `check_opened` on it, which keeps the statement in the file comment about whatever opens true for this mode too.

The expectation lives in `check_listing`. It walks the opened records in relay order, skips those with `expires <= kDiscoveryNow`, and splits the rest by `directory_record_of_slot`. `first_newest` replaces its pick only on a strictly greater issue time, which is the first-of-equals rule. The results of both library functions must match this model, including the order of `stale`. To make a wrong choice between equals visible, each record carries its index as its address text, so two records with identical times still differ.

Using `directory_record_of_slot` as the splitting predicate means the model would follow a mistake in it. I therefore check the predicate separately on the clear cases: a record issued inside the hour belongs to the slot, and one more than `kDirectorySlotSkewSeconds` outside the hour does not. Between those two I assert nothing, because "give or take" does not settle the very last second, and guessing a boundary could make the entry abort on correct code.

The ranges are chosen so that small inputs hit interesting cases. `issued` runs from 2048 seconds before the slot start to 6143 after it, which covers both edges of the hour and the 300-second allowance. `expires` runs from 64 seconds before `kDiscoveryNow` to 191 after. A listing holds at most eight blobs, since every one costs a signature and several openings, and longer listings would slow the fuzzer without adding new kinds of decision.

Take the bytes 03 02, then 00 1f ff ff, then 00 08 00 ff. Today 3 % 3 is 0, so the nine bytes after the mode are tried as a raw blob, which is below the 76-byte minimum and opens to nothing. In the new mode they give two genuine records, both expiring 191 seconds after `kDiscoveryNow`. Record "0" is issued 6143 seconds after the slot start and record "1" exactly at it. `newest_directory_record` must return "0", while `directory_records_of_slot` must return "1" as newest and list "0" as stale.

If the first entry is 00 08 00 ff as well, both records are issued at the slot start and expire together. Then both functions must return "0", the first of equals, and `stale` must be empty. A comparison with `>=` in the library would return "1" and stop the run.

In `check_opened`, the two assertions on `newest` give way to `check_listing(one, {rec})`. For a single record the model is `rec` when it is unexpired and empty otherwise, so comparing the optionals states the same two facts. The slot sorting is now also checked for every opened record in the other modes. There `issued` can be any 64-bit value, so the clear-case assertions on the hour stay in the new mode, where the arithmetic cannot wrap.

Switching to `mode % 4` keeps bytes 0, 1 and 2 on their current modes, but other first bytes can land elsewhere: byte 3 moves from raw blob to listing, and byte 4 from body to raw blob. Saved corpus entries stay valid inputs, although some will exercise a different path. The seed generator probably writes 0, 1 and 2, which is worth checking, and a listing seed like the example above would be a sensible addition there later.

@@ -1,16 +1,20 @@
 // Fuzz entry: sealed directory records as peeked from a contact's location, opened with the
-// fixture's root and publisher, and the sealing bounds.
+// fixture's root and publisher, the sealing bounds, and the sorting of several blobs found there.
 //
 // Input: mode(1) then
-//   mode % 3 == 0: the rest is a blob as peeked.
-//   mode % 3 == 1: the rest is a body; the entry signs it as the publisher and seals it with a
+//   mode % 4 == 0: the rest is a blob as peeked.
+//   mode % 4 == 1: the rest is a body; the entry signs it as the publisher and seals it with a
 //                  derived nonce. It opens exactly when parse_directory_body accepts it and it
 //                  names the publisher.
-//   mode % 3 == 2: issued(8) count(1) then count × (kind(1) len(u16) text[len]) as the publisher's
+//   mode % 4 == 2: issued(8) count(1) then count × (kind(1) len(u16) text[len]) as the publisher's
 //                  address list (kind 1 onion, anything else direct); seal_directory_record
 //                  refuses it exactly when an independent check finds more than 8 addresses, a
 //                  text above 256 bytes or one that is not UTF-8, and otherwise it opens to the
 //                  same record.
+//   mode % 4 == 3: count(1) then count % 9 entries of form(1) issued(u16) expires(1), sealed as the
+//                  blobs of one listing. Only form % 4 == 0 is genuine; the others are signed by
+//                  another identity, name another identity or are cut short, and do not open. The
+//                  listing sorts as an independent model says.
 // Whatever opens keeps every bound, names the publisher, re-encodes to the sealed body byte for
 // byte and does not open for another publisher or under another root.
 #include "common/invite.h"
@@ -21,7 +25,44 @@
 
 namespace {
 
+constexpr std::uint64_t kSlotStart = kDiscoverySlot * 3600;
+constexpr std::size_t kMaxListed = 8;  // blobs in one listing
+
 const PublicIdentity& publisher_key() { return dir_publisher().public_key; }
+
+// The body signed by `signer` and sealed under the publisher's directory key.
+Bytes seal_body(const Identity& signer, ByteView body) {
+  Bytes plain(body.begin(), body.end());
+  append(plain, sign_message(signer, directory_signed_message(body)));
+  Key32 key = directory_key(dir_root(), publisher_key());
+  Nonce nonce = directory_nonce(key, kDiscoverySlot, body.size());
+  Bytes blob(nonce.begin(), nonce.end());
+  append(blob, aead_encrypt(key.view(), nonce, as_bytes(labels::kDirRecordAd), plain));
+  return blob;
+}
+
+// The record with the greatest issued time, the first of equals.
+std::optional<DirectoryRecord> first_newest(const std::vector<DirectoryRecord>& records) {
+  std::optional<DirectoryRecord> best;
+  for (const auto& r : records) {
+    if (!best || r.issued > best->issued) best = r;
+  }
+  return best;
+}
+
+// `opened` holds the records of those blobs that open, in the order of the blobs.
+void check_listing(const std::vector<Bytes>& blobs, const std::vector<DirectoryRecord>& opened) {
+  std::vector<DirectoryRecord> current, of_slot, stale;
+  for (const auto& r : opened) {
+    if (r.expires <= kDiscoveryNow) continue;
+    current.push_back(r);
+    (directory_record_of_slot(r, kDiscoverySlot) ? of_slot : stale).push_back(r);
+  }
+  FUZZ_CHECK(newest_directory_record(dir_root(), publisher_key(), blobs, kDiscoveryNow) == first_newest(current));
+  auto sorted = directory_records_of_slot(dir_root(), publisher_key(), blobs, kDiscoveryNow, kDiscoverySlot);
+  FUZZ_CHECK(sorted.newest == first_newest(of_slot));
+  FUZZ_CHECK(sorted.stale == stale);
+}
 
 void check_opened(ByteView blob, const DirectoryRecord& rec) {
   FUZZ_CHECK(rec.identity == publisher_key());
@@ -41,9 +82,7 @@
   FUZZ_CHECK(!open_directory_record(pattern(0x73, 32), publisher_key(), blob));
   FUZZ_CHECK(!open_directory_record(dir_root(), invite_creator().public_key, blob));
   std::vector<Bytes> one{Bytes(blob.begin(), blob.end())};
-  auto newest = newest_directory_record(dir_root(), publisher_key(), one, kDiscoveryNow);
-  FUZZ_CHECK(newest.has_value() == (rec.expires > kDiscoveryNow));
-  if (newest) FUZZ_CHECK(*newest == rec);
+  check_listing(one, {rec});
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const std::uint8_t mode = in.u8();
-  switch (mode % 3) {
+  switch (mode % 4) {
     case 0: {
       ByteView blob = in.rest();
       auto rec = open_directory_record(dir_root(), publisher_key(), blob);
@@ -61,12 +100,7 @@
     }
     case 1: {
       ByteView body = in.rest();
-      Bytes plain(body.begin(), body.end());
-      append(plain, sign_message(dir_publisher(), directory_signed_message(body)));
-      Key32 key = directory_key(dir_root(), publisher_key());
-      Nonce nonce = directory_nonce(key, kDiscoverySlot, body.size());
-      Bytes blob(nonce.begin(), nonce.end());
-      append(blob, aead_encrypt(key.view(), nonce, as_bytes(labels::kDirRecordAd), plain));
+      Bytes blob = seal_body(dir_publisher(), body);
       auto rec = open_directory_record(dir_root(), publisher_key(), blob);
       auto parsed = parse_directory_body(body);
       FUZZ_CHECK(rec.has_value() == (parsed && parsed->identity == publisher_key()));
@@ -74,7 +108,7 @@
       if (parsed) FUZZ_CHECK(encode_directory_body(*parsed) == Bytes(body.begin(), body.end()));
       return 0;
     }
-    default: {
+    case 2: {
       const std::uint64_t issued = in.u64();
       const std::size_t count = in.u8();
       std::vector<DirectoryAddress> addresses;
@@ -105,5 +139,37 @@
       check_opened(sealed->blob, *rec);
       return 0;
     }
+    default: {
+      const std::size_t count = in.u8() % (kMaxListed + 1);
+      std::vector<Bytes> blobs;
+      std::vector<DirectoryRecord> opened;
+      for (std::size_t i = 0; i < count && !in.empty(); ++i) {
+        const int form = in.u8() % 4;
+        DirectoryRecord made;
+        made.identity = form == 2 ? invite_creator().public_key : publisher_key();
+        made.issued = kSlotStart - 2048 + in.u16() % 8192u;
+        made.expires = kDiscoveryNow - 64 + in.u8();
+        made.addresses.push_back({AddressKind::Direct, std::to_string(i)});  // tells equal times apart
+        // The clear cases of the slot; the edge of the allowance is left open.
+        const bool of_slot = directory_record_of_slot(made, kDiscoverySlot);
+        if (made.issued >= kSlotStart && made.issued < kSlotStart + 3600) FUZZ_CHECK(of_slot);
+        if (made.issued + kDirectorySlotSkewSeconds < kSlotStart) FUZZ_CHECK(!of_slot);
+        if (made.issued > kSlotStart + 3600 + kDirectorySlotSkewSeconds) FUZZ_CHECK(!of_slot);
+        auto body = encode_directory_body(made);
+        FUZZ_CHECK(body.has_value());
+        Bytes blob = seal_body(form == 1 ? invite_creator() : dir_publisher(), *body);
+        if (form == 3) blob.pop_back();
+        auto rec = open_directory_record(dir_root(), publisher_key(), blob);
+        FUZZ_CHECK(rec.has_value() == (form == 0));
+        if (rec) {
+          FUZZ_CHECK(*rec == made);
+          check_opened(blob, *rec);
+          opened.push_back(*rec);
+        }
+        blobs.push_back(blob);
+      }
+      check_listing(blobs, opened);
+      return 0;
+    }
   }
 }
